The FinalizeSale tests never open a till, so nothing in them notices if a sale is missing from the open session's totals, counted twice, or counted at the cash handed over instead of the amount owed. We need coverage for what a sale adds to the till session, by payment method and by number of sales. It should also show that a sale counts only in the session open when it is charged, and that a sale refused for a bad line or payment adds nothing. Wrong totals would make a correct drawer look short or over at closing.

FinalizeSale promises more than these tests look at. Besides storing the sale and lowering stock, it puts the sale in the till session that is open and adds it to that session's running totals, all in one transaction. The expected cash at closing is worked out from those totals, so a mistake there turns up as a false surplus or shortage in a drawer that is in fact right.

The present checks cannot see such a mistake. expectNothingSold counts the rows of sales, sale_lines and stock_movements and stops there. The payment loop reads each stored sale back and compares its cash total, rounding delta and received amount, but it never asks what a session has accumulated. The opening comment, too, lists pricing, rounding, line order and identifiers as the remaining subjects, with no word about the till.

The cause is simply that the fixture has no way to open a session. Every sale is therefore charged with the till closed, which is a legitimate state, and the part of the use case that deals with an open session has nothing to act on. I need a small helper that stores a newly opened session and another that reads its totals back.

I build the session through the cash session port of the same store instead of writing SQL. The tests do use SQL where they want to see raw columns, but here the question is what the session's figures are, and the port already hands them over as CashSessionTotals, which has an equality operator. Comparing the whole struct also means that a card sale wrongly added to the cash figure, or a stray cancellation count, fails the same check without a separate line for each field.

One option is to open a till in the fixture itself, so that every test has one. I decide against it. It would take away the closed-till situation in which the existing tests run today, and it would touch tests about identifiers and stock that have no interest in the till. Opening it explicitly keeps each test honest about what it depends on.

For refusals, expectNothingSold is the natural place. If a session is open, its totals must still equal a default CashSessionTotals; if none is open, there is nothing to compare and the helper behaves as it does now. That makes it enough to open a till at the start of ABadLineAfterAGoodOneUndoesTheGoodOne. The test tries several bad second lines behind a good line of milk, so any partial addition to the totals that survived a refusal would show up at its final expectNothingSold.

The payment loop is the best place for the sums, because it already mixes cash, card and transfer with refused payments. I open one till before the loop and check it once afterwards. The accepted cash totals are 1230, 1240, 1240, 1230 and 1230, which make 6170; card and transfer contribute 1236 each, and seven sales are stored. The three refused payments must add neither an amount nor a count. I write these figures as literals instead of accumulating them inside the loop, since an accumulator would repeat the logic under test.

One case in that loop deserves attention: 5000 handed over for a total of 1230. The existing comment there says that the 5000 is stored as given, and that is right for the sale. The till is different, because the change goes back out of the drawer, so only the 1230 belongs in its cash sales. If the use case added the received amount, the present checks would all still pass, whereas the cash figure would come to 9940 instead of 6170 and the new check would fail.

Sums in a single session do not show which session a sale goes to, so I also want a separate test with two of them. A morning till takes one bread at 1236 in cash, with 5000 received, and must hold 1240 and one sale. It is then closed, and a card sale made while no till is open must carry no session and leave the morning figures alone. Finally an evening till takes another card sale and must hold 1236 under card with one sale, while the morning still shows its 1240.

Closing the morning session needs a consistent record, because a session checks that what stays in the drawer is within the count. With the helper's float of 20000 and 1240 in cash sales, the expected and counted cash are both 21240, and 20000 stays for the next float. The store refuses a second open session, so the test has to close the first before it opens the evening one; that is also the order a shop follows.

The session identifier needs a little care. A sale read back from the store does not carry its session, so asking getById for it would yield none even for a correct sale. I therefore compare the identifier on the Sale that call returns, and use the totals read from the store as the evidence of what was written. That the returned sale keeps its session follows from insertSale giving back the same sale with its number.

The two-session test ends by counting three stored sales and a bread stock of 2 out of 5, so the sale made with the till closed is shown to have gone through in full. The opening comment gains the till among its subjects, and the file includes the cash session header directly, since it now names those types itself. The existing checks and the cases they run over stay as they are, and the program itself does not change.

@@ -3,10 +3,11 @@
  * database back, not just by the returned Sale. Each test seeds its products, calls the use case
  * with product and custom lines, then checks stock, sales, sale lines and stock movements. The
  * rule behind the refusal tests is that a sale is stored whole or leaves no trace, whichever line
- * or payment rule fails. The rest pin down pricing, cash rounding, line order and the order in
- * which identifiers are drawn.
+ * or payment rule fails. The rest pin down pricing, cash rounding, line order, the order in which
+ * identifiers are drawn and what a sale adds to the till session that is open.
  */
 #include "minimarket/application/use_cases/finalize_sale.h"
+#include "minimarket/domain/cash_session.h"
 #include "support/store_test_data.h"
 #include "support/temp_store.h"
 
@@ -40,6 +41,27 @@
         EXPECT_EQ(rowCount(db, "sales"), 0);
         EXPECT_EQ(rowCount(db, "sale_lines"), 0);
         EXPECT_EQ(rowCount(db, "stock_movements"), 0);
+        // Only a test that opened a till has totals to look at.
+        if (const std::optional<CashSession> till = db.cashSessions()->findOpen()) {
+            EXPECT_EQ(till->totals(), CashSessionTotals{});
+        }
+    }
+
+    // Opens a till session with nothing sold in it yet. The store refuses a second open one, so a
+    // test that needs two has to close the first.
+    CashSessionId openTill() {
+        const CashSessionId id(IdGenerator().newUuid());
+        db.cashSessions()->insertOpened(CashSession(CashSessionFields{.id = id,
+                                                                      .openedAt = Clock().nowUtc(),
+                                                                      .openingFloatPesos = 20000,
+                                                                      .totals = {},
+                                                                      .closing = std::nullopt}));
+        return id;
+    }
+
+    // The stored totals of a session, open or closed.
+    CashSessionTotals tillTotals(const CashSessionId& id) {
+        return db.cashSessions()->getById(id).value().totals();
     }
 
     TempStore store;
@@ -268,6 +290,8 @@
         {PaymentMethod::card, 1236, 1236, "InvalidPaymentException", std::nullopt, 0},
         {PaymentMethod::transfer, 1236, 0, "InvalidPaymentException", std::nullopt, 0},
     };
+    // One till takes every payment, so its totals can be checked once all cases are through.
+    const CashSessionId till = openTill();
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << storedName(c.method) << " " << c.gross << " received " << c.received.value_or(-1));
@@ -301,6 +325,12 @@
         EXPECT_EQ(stored.cashReceivedPesos(), c.received);
         EXPECT_FALSE(stored.cancelledAt().has_value());
     }
+    // The till counts the rounded cash owed and not the cash handed over, so the 5000 counts as
+    // 1230: 1230 + 1240 + 1240 + 1230 + 1230 = 6170. The three refused payments add nothing.
+    EXPECT_EQ(tillTotals(till), (CashSessionTotals{.cashSalesPesos = 6170,
+                                                   .cardSalesPesos = 1236,
+                                                   .transferSalesPesos = 1236,
+                                                   .saleCount = 7}));
 }
 
 TEST_F(FinalizeSaleTest, ProductLinesComeBeforeCustomLinesInStoredOrder) {
@@ -362,6 +392,8 @@
     const Product good = seedProduct(db, ProductSeed("Leche").stock(10));
     const Product archived = seedProduct(db, ProductSeed("Viejo").stock(10).archived());
     const Product free = seedProduct(db, ProductSeed("Muestra").price(0).stock(10));
+    // With a till open, expectNothingSold also checks that no refused sale was added to its totals.
+    openTill();
 
     // Every attempt in this test starts with the same valid line of milk, so there is always
     // something to undo when the second line fails.
@@ -400,4 +432,39 @@
     expectNothingSold();
 }
 
+TEST_F(FinalizeSaleTest, ASaleCountsOnlyInTheTillSessionOpenWhenItIsCharged) {
+    const Product bread = seedProduct(db, ProductSeed("Pan").price(1236).stock(5));
+    const FinalizeSaleInput card = cardSale({lineOf(bread, 1)});
+    FinalizeSaleInput cash = card;
+    cash.paymentMethod = PaymentMethod::cash;
+    cash.cashReceivedPesos = 5000;
+
+    // The session is read from the returned sale, because a sale read back from the store does not
+    // carry it.
+    const CashSessionId morning = openTill();
+    EXPECT_EQ(finalizeSale.call(cash).cashSessionId(), morning);
+    const CashSessionTotals morningTotals{.cashSalesPesos = 1240, .saleCount = 1};
+    EXPECT_EQ(tillTotals(morning), morningTotals);
+
+    // The float of 20000 and the 1240 owed are all in the drawer, and the float stays there.
+    db.cashSessions()->close(morning, CashClosing{.closedAt = Clock().nowUtc(),
+                                                  .expectedCashPesos = 21240,
+                                                  .countedCashPesos = 21240,
+                                                  .leftInDrawerPesos = 20000,
+                                                  .note = std::nullopt,
+                                                  .counts = {}});
+    // With the till closed the sale is still made, but it belongs to no session.
+    EXPECT_EQ(finalizeSale.call(card).cashSessionId(), std::nullopt);
+    EXPECT_EQ(tillTotals(morning), morningTotals);
+
+    // The new session starts from zero: it has neither the morning's sale nor the one in between.
+    const CashSessionId evening = openTill();
+    EXPECT_EQ(finalizeSale.call(card).cashSessionId(), evening);
+    EXPECT_EQ(tillTotals(evening), (CashSessionTotals{.cardSalesPesos = 1236, .saleCount = 1}));
+    EXPECT_EQ(tillTotals(morning), morningTotals);
+
+    EXPECT_EQ(rowCount(db, "sales"), 3);
+    EXPECT_EQ(storedStock(db, bread.id()), 2);
+}
+
 } // namespace
